A list swallows every vertical wheel event while the pointer is over it, even when it has nowhere to go. At its first item, at its end, or when all its items fit in the view, the wheel does nothing, and a scrollable area around the list never hears about it. Let the list leave a wheel movement unhandled when it cannot move that way, so that an enclosing scroller can take it. Movement the list can use must still be taken as today, including a reversal before the next frame and catching the tail again with follow-tail on.

The wheel listener in `List::paint` converts the delta to pixels, returns early only when `d.y` is 0, and otherwise adds `d.y` to `pending_scroll`, asks for a refresh and calls `app.stop_propagation()`. At no point does it ask whether the list has room in that direction. A list resting at its top therefore still claims an upward wheel and ends the dispatch. Any scroller around it gets nothing, and a frame is requested although there is no movement to show.

The listener needs an answer to "would this movement change anything?" before it claims the event. One option is to have `prepaint` store two flags for room above and below. Those would go stale as soon as `splice`, `reset` or `scroll_to` ran between a frame and the next wheel event, so each of them would have to invalidate the flags. I prefer to derive the answer from `top` and `heights` when the event arrives. The only extra state is the view's height, which `prepaint` already has in `view_h` and can leave in `Inner`.

For downward movement I sum the known heights from `top.item_ix`, starting at minus `top.offset_in_item`, and stop once the sum passes the view's height. An item without a height counts as room, because its size is unknown until it is rendered. That keeps newly inserted items safe: the list takes the event and the next frame settles the position. The walk normally covers little more than the items in view, so it is cheap enough for each wheel event. The comparison allows 0.01 pixels, because a top offset derived from float sums can miss the exact end by a rounding error, and the list would then claim wheel events at its end for no visible movement.

Take a view 200 high and ten measured items of 50, with `top` at item 6 and offset 0. The four remaining items add up to 200, which is the end. With follow-tail off and nothing pending, a wheel of -30 today makes `pending_scroll` -30, refreshes and stops propagation. With the new check, 200 is not greater than 200.01, so the listener returns and the event carries on. From item 5 the sum reaches 250, so the same wheel is taken exactly as it is now.

Movement that is still pending has to count too. Suppose the list is at item 0, offset 0, with `pending_scroll` at -40 from an earlier event, and a wheel of 15 arrives before the next frame. Looking at `top` alone would say there is no room above and pass the event on, although it should cancel part of the earlier movement. Movement against a pending one is therefore always taken, and `pending_scroll` becomes -25, as it does today.

Follow-tail needs care in both directions. A list can sit exactly at its end while `at_end` is false, for instance when an upward and a downward wheel cancel out before a frame. If the next downward wheel were refused, the user might have no way to attach to the tail again by scrolling, so a following list with `at_end` false keeps taking downward movement. Conversely, after a `reset` a following list may have `top` at the very beginning although it is about to show its end. Upward movement is then taken if the content reaches below the view from there.

One side effect is welcome. Today any upward wheel clears `at_end`, even on a list whose items all fit, so items added before the next frame could lose the tail. A refused movement leaves `at_end` alone. The transcript turns follow-tail on, so this matters to it.

Tests should put a list inside a scrolling container and check that the outer offset moves at both ends and for a short list, but not in the middle. They should also pin the reversal before a frame and regaining the tail after scrolling up and back down. Whether the outer container's listener runs after the list's depends on the window's dispatch order, which is probably innermost first in the bubble phase and still has to be checked.

@@ -15,7 +15,15 @@
   bool at_end = false;        // showing the end: follow-tail keeps it there
   Pixels pending_scroll = 0;  // wheel movement not yet applied (applied at the next frame)
   Pixels width = -1;          // the width heights were measured at
+  Pixels view_height = 0;     // the view's height in the last frame
   size_t measured = 0;
+
+  // Whether the items from `top` on reach below the view (taken as so while one is unmeasured).
+  bool reaches_below_view() const;
+  // Whether a wheel movement of `dy` (positive: up) can move the view.
+  bool can_scroll(Pixels dy) const;
+  // Takes a wheel movement for the next frame; false when there is no room for it.
+  bool scroll_by(Pixels dy);
 };
 
 ListState::ListState(size_t item_count, ListAlignment alignment, Pixels overdraw)
@@ -68,6 +76,34 @@
 
 size_t ListState::measured_items() const { return inner_->measured; }
 
+bool ListState::Inner::reaches_below_view() const {
+  Pixels below = -top.offset_in_item;
+  for (size_t i = top.item_ix; i < heights.size(); ++i) {
+    if (!heights[i]) return true;
+    below += *heights[i];
+    // The tolerance: a list at its end may miss it by a rounding error.
+    if (below > view_height + 0.01f) return true;
+  }
+  return false;
+}
+
+bool ListState::Inner::can_scroll(Pixels dy) const {
+  if (dy < 0) {
+    // A following list that left its tail catches it again by a movement down, even at the end.
+    return pending_scroll > 0 || (follow_tail && !at_end) || reaches_below_view();
+  }
+  if (pending_scroll < 0 || top.item_ix > 0 || top.offset_in_item > 0) return true;
+  // The next frame shows the tail, wherever `top` is now.
+  return follow_tail && at_end && reaches_below_view();
+}
+
+bool ListState::Inner::scroll_by(Pixels dy) {
+  if (dy == 0 || !can_scroll(dy)) return false;
+  pending_scroll += dy;
+  if (dy > 0) at_end = false;  // scrolling up leaves the tail
+  return true;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 LayoutId List::request_layout(Window& window, App&) {
@@ -78,6 +114,7 @@
   auto& s = *state_.inner_;
   size_t n = s.heights.size();
   Pixels view_h = bounds.size.height;
+  s.view_height = view_h;
   if (s.width != bounds.size.width) {
     std::fill(s.heights.begin(), s.heights.end(), std::nullopt);
     s.width = bounds.size.width;
@@ -174,9 +211,8 @@
         auto* e = std::get_if<ScrollWheelEvent>(&in);
         if (!e || phase != DispatchPhase::Bubble || !w.is_hovered(hb)) return;
         Point d = e->delta.to_pixels(w.line_height());
-        if (d.y == 0) return;
-        inner->pending_scroll += d.y;
-        if (d.y > 0) inner->at_end = false;  // scrolling up leaves the tail
+        // Without room that way the event goes on, to a scroller around the list.
+        if (!inner->scroll_by(d.y)) return;
         w.refresh();
         app.stop_propagation();
       });
